When the mouse is read from window messages, `OGWGetMouse` never reports the fourth and fifth buttons: `button4` and `button5` stay as they were, although the messages carry both. A program that falls back to window messages therefore loses two buttons that the mouse device delivers.

Please report both extra buttons for the window-message mouse. A button held when that mouse is disabled or loses the focus must also not stay reported as held while no messages are counted; it should read 0 from then on. The same goes for stopping the mouse with `OGWDeInitializeMouse`, whichever method it used.

`OnMouseMessage` fills in the buttons of the record from the flags in `wParam`, but it tests just three of them: `kMouseLeft`, `kMouseRight` and `kMouseMiddle`. The platform layer also defines `kMouseExtra1` and `kMouseExtra2`, and it has separate `WM_XBUTTONDOWN` and `WM_XBUTTONUP` messages whose high word is 1 or 2. Nothing in the handler looks at any of these, so `button4` and `button5` keep whatever value they had.

The device path has no such gap. `PollMouse` builds an array of five field pointers, in the order of the device's button numbers, and writes the one that the event names. `OGWMouse_t` documents its buttons as 1 while held and makes no exception for either method, so a program should not need to know which method is running before it trusts `button4`.

A move message with `wParam` 0x0020 shows the difference. Under the present lines `left`, `right` and `middle` all become 0, because none of their flags is set, and `button4` is not written, so it normally reads 0 although the button is held. Under the new lines the same message sets `button4` to 1, and the next message without that flag sets it back to 0.

The second problem becomes more visible once two more buttons are reported. `OnMouseMessage` returns at once while `mouseEnabled` is false, and that is right, because a disabled mouse must not count movement. However, `OGWDisableMouse` leaves the record alone. If the left button is down when the program disables the mouse, the release message is turned away by that first test, and `left` reads 1 until the mouse is enabled again and another message arrives.

Focus loss has the same effect by another route. On `WM_KILLFOCUS` a window-message mouse is stopped through `OGWDeInitializeMouse`, and the release of a held button then probably goes to another window. The device path already deals with its own version of this: `ClearMouseButtonsAndPlace` zeroes the five buttons when the device is lost. I want the window-message mouse to be equally careful.

For the buttons I put the knowledge into one table, `kMouseButtons`, which is indexed by the device's button number and holds each button's message flag and its field in `OGWMouse_t`. The smaller alternative is two more lines in `OnMouseMessage` beside the existing three. That would work for the flags, but the list of buttons would then exist in the message handler, in the array inside `PollMouse` and in `ClearMouseButtonsAndPlace`, and this release work would add another copy. With the table, all of them go through `SetMouseButton` or `ReleaseMouseButtons`.

The order of the table matters. The device counts 0 left, 1 right and 2 middle, while the record declares `left`, `middle`, `right`. The table keeps the device's order, so the number in a device event still selects the same field as before. `SetMouseButton` also keeps the range check: a number below 0 or above 4 changes nothing. In `PollMouse` this is a pure simplification, since bit 0x80 of the value still decides between 1 and 0.

For the extra-button messages I read the high word of `wParam` as well as the flags. The documentation of the messages says that the high word names the button, but it does not say that the flag of the button being pressed is already set in the same message. Reading both means that I need no assumption about it. For `WM_XBUTTONDOWN` with `wParam` 0x00020000, the loop over the flags first sets all five buttons to 0. The high word 2 then selects index 3 + 2 - 1, which is 4, and `button5` becomes 1. If the flag 0x0040 is present too, the result is the same.

The release works the same way in reverse. `WM_XBUTTONUP` with a high word of 1 selects index 3 and sets `button4` to 0, even if the flag were still set in that message. A high word other than 1 or 2 is ignored after the flags have been taken. I still have to check that the layer's window procedure passes the extra-button messages on to this handler. If it does not, the flags in the next move message still bring the record up to date, only a little later.

Wheel messages keep their early return, so they go on counting notches without touching position or buttons. The order of the rest of `OnMouseMessage` also stays: the buttons are taken first, and then the movement is measured from the centre. An extra-button message that reaches the handler is treated as a movement too, exactly like the left, right and middle messages, and this is harmless because the distance from the centre is real movement.

For the release I put `ReleaseMouseButtons` at the very start of `OGWDeInitializeMouse`, before any of its conditions. The focus handler calls that function for a window-message mouse, so focus loss needs no call of its own, only a comment that mentions the buttons. Since the release comes first, it applies whichever way the function ends, and to a device mouse as well: once its device is closed, no release event can arrive from it.

`OGWDisableMouse` needs a distinction. Disabling only stops the counting of window messages; a device mouse goes on delivering its button events. Clearing its buttons there would make a button that is still held read 0 until it is pressed anew, so I release only when `in.mouse` is null. For a window-message mouse nothing is lost by the release. If the user still holds the button when the mouse is enabled again, the flags of the next move or button message put it back to 1.

Callers notice three things. `button4` and `button5` come alive with the window-message mouse. After disabling that mouse or losing the focus, the buttons read 0 instead of their last value. After `OGWDeInitializeMouse` they read 0 with either method. The new release leaves position, movement and wheel counts alone, because `ReleaseMouseButtons` writes only the five button fields, and no function changes its signature or result.

A test should start the mouse with method 1, inject presses and releases of buttons 4 and 5, and look at `button4` and `button5` after each one. The injection hook counts 2 as middle and 3 as right, unlike the device, so checking `middle` and `right` next to them guards the pairing of flag and field in the table. Further cases hold the left button and then disable the mouse, lose the focus or call `OGWDeInitializeMouse`, and expect `left` to be 0. A last case holds a button on a device mouse, disables it and expects the button still to read 1.

@@ -108,6 +108,50 @@
   m.dy += dy;
   m.x = ClampTo(m.x + dx, s.screenWidth);
   m.y = ClampTo(m.y + dy, s.screenHeight);
+}
+
+// A mouse button: its bit in the flags of a mouse message and its field in the record.
+struct MouseButton {
+  uintptr_t flag;
+  int32_t OGWMouse_t::*field;
+};
+
+// The index is the device's button number: 1 is right and 2 is middle, unlike the order of the
+// fields in OGWMouse_t.
+constexpr int kMouseButtonCount = 5;
+constexpr MouseButton kMouseButtons[kMouseButtonCount] = {
+    {platform::kMouseLeft, &OGWMouse_t::left},
+    {platform::kMouseRight, &OGWMouse_t::right},
+    {platform::kMouseMiddle, &OGWMouse_t::middle},
+    {platform::kMouseExtra1, &OGWMouse_t::button4},
+    {platform::kMouseExtra2, &OGWMouse_t::button5},
+};
+constexpr int kFirstExtraButton = 3;  // the index of button4; button5 follows it
+
+// Numbers without an entry in the table are ignored.
+void SetMouseButton(int button, bool down) {
+  if (button < 0 || button >= kMouseButtonCount) return;
+  Input().record.*kMouseButtons[button].field = down ? 1 : 0;
+}
+
+// For the moments after which no release would be seen any more. Position, movement and wheel
+// counts stay.
+void ReleaseMouseButtons() {
+  for (int i = 0; i < kMouseButtonCount; ++i) SetMouseButton(i, false);
+}
+
+// The flags of a mouse message give the state of all buttons, so a release that was missed is made
+// good by the next message.
+void TakeMouseButtons(unsigned int message, uintptr_t wParam) {
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    SetMouseButton(i, (wParam & kMouseButtons[i].flag) != 0);
+  }
+  if (message != WM_XBUTTONDOWN && message != WM_XBUTTONUP) return;
+  // The high word names the extra button that changed, 1 or 2. It decides for that button, whatever
+  // its flag says.
+  const int extra = static_cast<int>((wParam >> 16) & 0xFFFF);
+  if (extra != 1 && extra != 2) return;
+  SetMouseButton(kFirstExtraButton + extra - 1, message == WM_XBUTTONDOWN);
 }
 
 void AddWheel(int delta) {
@@ -156,7 +200,7 @@
 void ClearMouseButtonsAndPlace() {
   OGWMouse_t& m = Input().record;
   m.x = m.y = m.dx = m.dy = 0;
-  m.left = m.middle = m.right = m.button4 = m.button5 = 0;
+  ReleaseMouseButtons();
 }
 
 void PollMouse() {
@@ -179,7 +223,6 @@
     }
     // Each event moves the position once; nothing is added again per poll,
     // so the speed does not depend on how often the layer is pumped.
-    OGWMouse_t& m = in.record;
     switch (e.kind) {
       case platform::MouseDeviceEvent::X:
         MoveMouse(e.value, 0);
@@ -190,13 +233,10 @@
       case platform::MouseDeviceEvent::Wheel:
         AddWheel(e.value);
         break;
-      case platform::MouseDeviceEvent::Button: {
-        // The order is that of the device's button numbers: 1 is right and 2 is middle. Bit 0x80
-        // of the value is set while the button is down.
-        int32_t* buttons[5] = {&m.left, &m.right, &m.middle, &m.button4, &m.button5};
-        if (e.button >= 0 && e.button < 5) *buttons[e.button] = (e.value & 0x80) ? 1 : 0;
+      case platform::MouseDeviceEvent::Button:
+        // Bit 0x80 of the value is set while the button is down.
+        SetMouseButton(e.button, (e.value & 0x80) != 0);
         break;
-      }
     }
   }
 }
@@ -241,16 +281,13 @@
                     intptr_t lParam) {
   InputState& in = Input();
   if (!in.mouseInit || !in.mouseEnabled || in.mouse) return;
-  OGWMouse_t& m = in.record;
   // A wheel message ends here: its coordinates are relative to the screen, not to the window, and
   // must not be taken for a movement.
   if (message == WM_MOUSEWHEEL) {
     AddWheel(static_cast<int16_t>((wParam >> 16) & 0xFFFF));
     return;
   }
-  m.left = (wParam & platform::kMouseLeft) ? 1 : 0;
-  m.right = (wParam & platform::kMouseRight) ? 1 : 0;
-  m.middle = (wParam & platform::kMouseMiddle) ? 1 : 0;
+  TakeMouseButtons(message, wParam);
   // The coordinates are signed: a captured pointer left of or above the
   // window reports negative ones, which must move left or up, not wrap.
   const int mx = static_cast<int16_t>(lParam & 0xFFFF);
@@ -280,8 +317,8 @@
       }
     }
     in.mouseEnabled = false;
-    // A window-message mouse gives up the capture and shows the cursor while the focus is away;
-    // mouseMethod keeps its value for WM_SETFOCUS. A device mouse stays open.
+    // A window-message mouse releases its buttons, gives up the capture and shows the cursor while
+    // the focus is away; mouseMethod keeps its value for WM_SETFOCUS. A device mouse stays open.
     if (in.mouseInit && !in.mouse) OGWDeInitializeMouse();
     return;
   }
@@ -450,6 +487,9 @@
 
 long OGWDeInitializeMouse() {
   InputState& in = Input();
+  // A button held now is released unseen once the mouse has stopped, so it must not stay at 1.
+  // This comes first so that it holds for both methods and for every return below.
+  ReleaseMouseButtons();
   if (in.mouse) {
     in.mouseInit = false;
     platform::MouseDeviceEvent dropped;
@@ -472,6 +512,10 @@
   InputState& in = Input();
   if (!platform::IsWindowAlive(OGWState().window) || !in.mouseInit || !in.mouseEnabled) return;
   in.mouseEnabled = false;
+  // Window messages are turned away from now on, releases included. A button still held comes back
+  // with the flags of the first move or button message after OGWEnableMouse. A device mouse goes on
+  // delivering its button changes, so its buttons stay.
+  if (!in.mouse) ReleaseMouseButtons();
   platform::ShowMouseCursor(true);
 }
 
